The style sheet tests leave parts of what they describe unchecked. A sheet's own lookup, replacement and removal are only reached through HTML, and so is the rule that a style changes just the settings it names. The test sheet has no style for links or list items, and nothing checks that a styled span ends with its tag. Setting htmlText on a field with a sheet is not covered either. Please cover these cases, including a class that keeps the rest of its tag's style, so that a mistake shows up close to its cause.

The opening comment says what this file is for: the CSS reader, styles applied to the HTML subset by tag and class, and a field that reads its text in a sheet's styles. Between the reader and the HTML sit two types from text_style.h, TextStyle and StyleSheet, and the comment does not mention them. The helper Sheet() fills a StyleSheet, but that object is only handed on to the HTML parser or to a field. If the lookup or the field mask goes wrong, the failure appears as a wrong colour in a parsed string, two steps away from the cause.

The second gap is in the data of Sheet(). The tag names it sets at its end are p, font and span. The HTML parser is documented to apply a tag style to three tags: p, li and a. So the helper has an entry for one tag that takes its style and for two that do not, but none for a or li. The nearby checks on tag styles all use p.

I want to close both gaps here, in the tests, because the declared behaviour is clear and I see no sign that it is wrong. Every expectation has to follow from the documented contract, so I stay with plain values and avoid details that the headers leave open, such as whether a closing paragraph tag adds a separator to the text.

For TextStyle, the important rule is that `fields` decides and `values` only supplies. I start with a style that holds a font, a size, bold and a left margin, but names no field, and apply it to a format that is italic. The result has to equal the format as it was. Then I name kSize, kLeftMargin and kItalic and apply the style again. The size goes from 12 to 30 and the left margin from 0 to 5, while the font stays Times New Roman and bold stays false, although the style holds other values for both.

Naming kItalic covers an edge case that is easy to get wrong. The style's italic value is false, so applying it must turn italic off in a format that has it on. An implementation that only ever switches flags on would pass a test with true values and fail here. Comparing the whole TextFormat also catches a write to any setting that I do not list. I use EXPECT_TRUE with == because the type has equality but no printer that would make a failure message more readable.

For StyleSheet, I store a bold style under ".Note" and an italic one under "note", then look them up as ".NOTE" and "Note". This pins down two things at once: case does not matter, but the leading dot does, so a class and a tag of the same name stay apart. Setting ".nOtE" to the italic style must then replace the bold one completely. If the two styles were merged, the entry would have both kBold and kItalic in its mask, and the comparison with the italic style would fail. Removing ".NOTE" must take away the class and leave the tag, so Empty() is still false until Clear().

One alternative is to write separate sheets inside the new HTML checks. I prefer to extend Sheet() with an entry for "a", which gives blue and an underline, and one for "li", which gives italic. The nearby checks already parse with a sheet from this helper, and new tag entries should not affect input that uses only p, font or span. The two styles deliberately set different things, so a mix-up between them would be noticed.

With that data, `<a href='x'>a</a>` shows the difference well. With the sheet as it stands, no style applies to the link, so its colour stays at the base format's black. With the extended sheet, its colour is 0, 0, 255. Adding class='red' must make it red, because the class comes after the tag style, and the underline must survive, because the class style gives only a colour. The same reasoning applies to li, which turns red and stays italic, and to p, where the existing check looks at the colour of a red paragraph but not at its centring.

The end of a styled tag needs its own check. The nested example ahead of this place goes inward, from a red span to a font tag with another colour. I add the way out: in `<p><span class='red'>a</span>b</p>`, the first character is red, and the second is black again but still centred. A parser that forgot to restore the format would leave the second character red. One that restored too much would lose the paragraph's alignment, so I check both properties on that character.

The field tests set their text through SetText. The model documents that a field with a sheet reads both text and htmlText as HTML and gives the source back as htmlText, so a separate test goes through SetHtmlText. After setting the red span, Text() has to be just the letter, HtmlText() has to be the exact source, and the letter has to be red. I use a span rather than a paragraph so that the expected text does not depend on how paragraph ends are stored.

Finally, the opening comment has to name the styles and the sheet themselves, and htmlText beside text, or it would understate what the file checks. Nothing outside the tests changes, and the existing checks keep their expectations. The new ones rest on documented behaviour, but they still have to be run against the implementation before I can call them confirmed.

@@ -1,5 +1,6 @@
-// Style sheets: the CSS reader, styles applied to the HTML subset by tag and
-// class, and a field that reads its text in a sheet's styles.
+// Style sheets: the CSS reader, styles and the sheet that holds them by
+// selector, styles applied to the HTML subset by tag and class, and a field
+// that reads its text or htmlText in a sheet's styles.
 #include "engine/text/text_style.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,46 @@
   }
 }
 
+TEST(Styles, ApplyOnlyTheFieldsTheyName) {
+  TextStyle style;
+  style.values.font = "Noto Sans";
+  style.values.size = 30;
+  style.values.bold = true;
+  style.values.leftMargin = 5;
+  TextFormat f;
+  f.italic = true;
+  TextFormat expected = f;
+  style.ApplyTo(f);
+  EXPECT_TRUE(f == expected);  // no field named: nothing changes
+  style.fields = TextStyle::kSize | TextStyle::kLeftMargin | TextStyle::kItalic;
+  style.ApplyTo(f);
+  expected.size = 30;
+  expected.leftMargin = 5;
+  expected.italic = false;  // a style can turn a setting off
+  EXPECT_TRUE(f == expected);
+}
+
+TEST(Styles, SheetFindsSelectorsInAnyCase) {
+  TextStyle bold, italic;
+  bold.values.bold = true;
+  bold.fields = TextStyle::kBold;
+  italic.values.italic = true;
+  italic.fields = TextStyle::kItalic;
+  StyleSheet s;
+  s.Set(".Note", bold);
+  s.Set("note", italic);  // a tag, apart from the class of that name
+  ASSERT_TRUE(s.Find(".NOTE") && s.Find("Note"));
+  EXPECT_TRUE(*s.Find(".NOTE") == bold);
+  EXPECT_TRUE(*s.Find("Note") == italic);
+  s.Set(".nOtE", italic);  // replaces the whole style
+  EXPECT_TRUE(*s.Find(".note") == italic);
+  s.Remove(".NOTE");
+  EXPECT_EQ(s.Find(".note"), nullptr);
+  EXPECT_FALSE(s.Empty());
+  s.Clear();
+  EXPECT_TRUE(s.Empty());
+}
+
 StyleSheet Sheet() {
   StyleSheet s;
   TextStyle red;
@@ -52,6 +93,15 @@
   s.Set("p", centred);
   s.Set("font", red);
   s.Set("span", red);
+  TextStyle link;
+  link.values.color = {0, 0, 255, 255};
+  link.values.underline = true;
+  link.fields = TextStyle::kColor | TextStyle::kUnderline;
+  s.Set("a", link);
+  TextStyle item;
+  item.values.italic = true;
+  item.fields = TextStyle::kItalic;
+  s.Set("li", item);
   return s;
 }
 
@@ -72,10 +122,23 @@
   EXPECT_EQ(first(U"<p>a</p>").size, 30);
   EXPECT_EQ(first(U"<p class=\"red\">a</p>").color, red);
   EXPECT_EQ(first(U"<p align=\"right\">a</p>").align, TextAlign::Right);
+  EXPECT_EQ(first(U"<a href='x'>a</a>").color, (swf::Rgba{0, 0, 255, 255}));
+  EXPECT_TRUE(first(U"<li>a</li>").italic);
+  // A class changes what it sets and keeps the rest of the tag's style.
+  EXPECT_EQ(first(U"<a class='red' href='x'>a</a>").color, red);
+  EXPECT_TRUE(first(U"<a class='red' href='x'>a</a>").underline);
+  EXPECT_EQ(first(U"<li class='red'>a</li>").color, red);
+  EXPECT_TRUE(first(U"<li class='red'>a</li>").italic);
+  EXPECT_EQ(first(U"<p class='red'>a</p>").align, TextAlign::Center);
   // Tags inside a styled one still change what they set.
   const FormattedText nested =
       ParseHtml(U"<span class='red'>a<font color='#00FF00'>b</font></span>", base, true, 8, &sheet);
   EXPECT_EQ(nested.FormatAt(1, base).color, (swf::Rgba{0, 255, 0, 255}));
+  // A style ends with its tag; that of the tag around it goes on.
+  const FormattedText ended = ParseHtml(U"<p><span class='red'>a</span>b</p>", base, true, 8, &sheet);
+  EXPECT_EQ(ended.FormatAt(0, base).color, red);
+  EXPECT_EQ(ended.FormatAt(1, base).color, black);
+  EXPECT_EQ(ended.FormatAt(1, base).align, TextAlign::Center);
   EXPECT_EQ(ParseHtml(U"<p class='red'>a</p>", base).FormatAt(0, base).color, black);  // no sheet
 }
 
@@ -104,4 +167,15 @@
   EXPECT_EQ(m.Text(), U"<b>c</b>");
 }
 
+TEST(StyledHtml, FieldReadsHtmlTextInItsSheet) {
+  swf::EditText def;
+  def.bounds = {0, 2000, 0, 600};
+  EditTextModel m(def, {}, 8, nullptr);
+  m.SetStyleSheet(Sheet());
+  m.SetHtmlText(U"<span class='red'>a</span>");
+  EXPECT_EQ(m.Text(), U"a");
+  EXPECT_EQ(m.HtmlText(), U"<span class='red'>a</span>");
+  EXPECT_EQ(m.Formatted().FormatAt(0, {}).color, (swf::Rgba{255, 0, 0, 255}));
+}
+
 }  // namespace
